Some keys reach our key events without a virtual key because X11 gives them a different symbol while a modifier is active. Shifted punctuation such as colon already resolves to its key, but the shifted digit row of the US layout (exclamation mark through closing parenthesis) yields 0. So do Meta, which Alt commonly becomes under Shift, SysRq from Alt+Print, Break from Control+Pause, and keypad 5 without Num Lock. Shortcuts on these keys cannot match. They should report the numbers Windows uses: the digit, Alt, Print Screen, Cancel and Clear respectively. Symbols that already have a number must keep it.

The table pairs an X11 symbol with a Windows virtual key, and its comment already states the principle that matters here: X11 gives the shifted character a symbol of its own, so several symbols may share a number. The punctuation rows follow that principle, with XK_semicolon and XK_colon both at 0xBA and XK_slash and XK_question both at 0xBF. The digit row does not, because none of its shifted characters has an entry. The header promises 0 for a symbol without a virtual key, and that is what these symbols get, although the physical key clearly has one.

The GTK code passes event->keyval, which is the symbol after modifiers are applied. Shift+1 on a US layout therefore arrives as XK_exclam, and the present lookup finds no pair for it, so the result is 0. With the new entry the result is 0x31, the virtual key of the digit 1. This can also matter on release: if Shift goes down while 1 is held, the press probably arrives as the digit and the release as XK_exclam, so a consumer that tracks held keys would never see 0x31 go up.

The same cause affects a few special keys. Common layouts put XK_Meta_L on the Alt key's shifted level, so Alt pressed after Shift yields 0 today, while XK_Alt_L yields 0x12. I map both Meta symbols to 0x12. Alt+Print gives XK_Sys_Req, which belongs with XK_Print at 0x2C. Keypad 5 without Num Lock gives XK_KP_Begin, and Windows reports that key as Clear, 0x0C. The GL child window asks XLookupKeysym for index 0, and on usual layouts that index probably holds XK_KP_Begin for keypad 5 whatever the Num Lock state, so that path gains the most from this entry.

XK_Break is the one case where sharing the unmodified key's number would be wrong. It is tempting to give it 0x13 like XK_Pause, but Windows reports Control+Pause as Cancel, 0x03, and the purpose of the function is to speak Windows numbers. I give it 0x03 and say so in the table comment, since it otherwise looks like a mistake beside its neighbours.

Plain table entries are the right form for the digits. The shifted characters are not in digit order as symbols, so arithmetic like that for XK_F1 does not apply, and a separate array indexed by digit would need a second lookup for ten pairs. The limitation is the layout: on a UK keyboard the at sign is not on the 2 key, yet it will report 0x32. The existing punctuation pairs already assume the US layout in the same way, and a function that receives only a symbol cannot do better, so the comment should state that assumption.

The lookup loop returns the first match, and its comment relies on no symbol appearing twice. As the table grows, a repeated symbol with a different number would be silently ignored, depending on position. The table is constexpr, so a small constexpr function can count each symbol and a static_assert can reject a repeat at build time. It compares symbols only, because shared virtual keys are intended. The cost is a quadratic pass in the compiler and nothing at run time.

A test should pin down all ten shifted digits, especially XK_parenright at 0x30, because the closing parenthesis sits on 0 and an off-by-one error would show there. It should also cover both Meta symbols, XK_Sys_Req, XK_KP_Begin and XK_Break, and confirm that XK_Pause stays at 0x13. One thing still has to be checked in the GTK caller: whether a nonzero virtual key for a shifted digit affects how the typed character is delivered. Colon and question mark already take that route with nonzero numbers, so I expect no difference.

@@ -17,26 +17,52 @@
 
 // Different symbols may share a number, since X11 gives the shifted character and the keypad
 // variant symbols of their own: XK_semicolon and XK_colon both map to 0xBA, XK_Return and
-// XK_KP_Enter both to 0x0D.
+// XK_KP_Enter both to 0x0D. Symbols that a key gives only in some modifier state are listed too:
+// XK_exclam is Shift+1, XK_Meta_L is commonly Shift+Alt, XK_Sys_Req is Alt+Print, and XK_KP_Begin
+// is keypad 5 without Num Lock, which Windows reports as Clear. XK_Break (Control+Pause) does not
+// share the number of XK_Pause, because Windows reports it as Cancel, 0x03. Shifted characters
+// follow the US layout.
 constexpr KeyPair kTable[] = {
     {XK_BackSpace, 0x08}, {XK_Tab, 0x09}, {XK_ISO_Left_Tab, 0x09}, {XK_Clear, 0x0C}, {XK_Return, 0x0D},
     {XK_KP_Enter, 0x0D}, {XK_Shift_L, 0x10}, {XK_Shift_R, 0x10}, {XK_Control_L, 0x11}, {XK_Control_R, 0x11},
-    {XK_Alt_L, 0x12}, {XK_Alt_R, 0x12}, {XK_Pause, 0x13}, {XK_Caps_Lock, 0x14}, {XK_Escape, 0x1B},
+    {XK_Alt_L, 0x12}, {XK_Alt_R, 0x12}, {XK_Meta_L, 0x12}, {XK_Meta_R, 0x12}, {XK_Pause, 0x13},
+    {XK_Break, 0x03}, {XK_Caps_Lock, 0x14}, {XK_Escape, 0x1B},
     {XK_space, 0x20}, {XK_Prior, 0x21}, {XK_Next, 0x22}, {XK_End, 0x23}, {XK_Home, 0x24}, {XK_Left, 0x25},
-    {XK_Up, 0x26}, {XK_Right, 0x27}, {XK_Down, 0x28}, {XK_Select, 0x29}, {XK_Print, 0x2C}, {XK_Insert, 0x2D},
+    {XK_Up, 0x26}, {XK_Right, 0x27}, {XK_Down, 0x28}, {XK_Select, 0x29}, {XK_Print, 0x2C},
+    {XK_Sys_Req, 0x2C}, {XK_Insert, 0x2D},
     {XK_Delete, 0x2E}, {XK_Help, 0x2F}, {XK_Super_L, 0x5B}, {XK_Super_R, 0x5C}, {XK_Menu, 0x5D},
     {XK_KP_0, 0x60}, {XK_KP_1, 0x61}, {XK_KP_2, 0x62}, {XK_KP_3, 0x63}, {XK_KP_4, 0x64}, {XK_KP_5, 0x65},
     {XK_KP_6, 0x66}, {XK_KP_7, 0x67}, {XK_KP_8, 0x68}, {XK_KP_9, 0x69}, {XK_KP_Multiply, 0x6A},
     {XK_KP_Add, 0x6B}, {XK_KP_Separator, 0x6C}, {XK_KP_Subtract, 0x6D}, {XK_KP_Decimal, 0x6E},
     {XK_KP_Divide, 0x6F}, {XK_KP_Home, 0x24}, {XK_KP_Left, 0x25}, {XK_KP_Up, 0x26}, {XK_KP_Right, 0x27},
     {XK_KP_Down, 0x28}, {XK_KP_Prior, 0x21}, {XK_KP_Next, 0x22}, {XK_KP_End, 0x23}, {XK_KP_Insert, 0x2D},
-    {XK_KP_Delete, 0x2E}, {XK_Num_Lock, 0x90}, {XK_Scroll_Lock, 0x91},
+    {XK_KP_Delete, 0x2E}, {XK_KP_Begin, 0x0C}, {XK_Num_Lock, 0x90}, {XK_Scroll_Lock, 0x91},
+    {XK_parenright, 0x30}, {XK_exclam, 0x31}, {XK_at, 0x32}, {XK_numbersign, 0x33}, {XK_dollar, 0x34},
+    {XK_percent, 0x35}, {XK_asciicircum, 0x36}, {XK_ampersand, 0x37}, {XK_asterisk, 0x38},
+    {XK_parenleft, 0x39},
     {XK_semicolon, 0xBA}, {XK_colon, 0xBA}, {XK_equal, 0xBB}, {XK_plus, 0xBB}, {XK_comma, 0xBC},
     {XK_less, 0xBC}, {XK_minus, 0xBD}, {XK_underscore, 0xBD}, {XK_period, 0xBE}, {XK_greater, 0xBE},
     {XK_slash, 0xBF}, {XK_question, 0xBF}, {XK_grave, 0xC0}, {XK_asciitilde, 0xC0}, {XK_bracketleft, 0xDB},
     {XK_braceleft, 0xDB}, {XK_backslash, 0xDC}, {XK_bar, 0xDC}, {XK_bracketright, 0xDD},
     {XK_braceright, 0xDD}, {XK_apostrophe, 0xDE}, {XK_quotedbl, 0xDE},
 };
+
+// Compares the symbols only; a shared virtual key is intended.
+constexpr bool EachKeySymOnce()
+{
+    for (const KeyPair& pair : kTable) {
+        int count = 0;
+        for (const KeyPair& other : kTable) {
+            if (other.keysym == pair.keysym)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachKeySymOnce(), "a key symbol appears twice in kTable");
 
 } // namespace
 
@@ -53,7 +79,8 @@
     // XK_F1 to XK_F24 are consecutive: XK_F5 gives 0x70 + 4 = 0x74.
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return static_cast<int32_t>(0x70 + (keysym - XK_F1));
-    // No symbol appears twice in the table, so the order of its entries does not matter.
+    // No symbol appears twice in the table (see EachKeySymOnce), so the order of its entries does
+    // not matter.
     for (const KeyPair& pair : kTable) {
         if (pair.keysym == keysym)
             return pair.vk;
